The soil pictures do not run on cleanly through a band. In the sand picture, every other row of dots loses one dot where two tiles meet, so wide bands show regular gaps. In weak rock, the end of a diagonal stroke that crosses over from the tile to the left is missing when the band begins just inside a tile. A shallow or narrow band also hands the painter whole tiles of strokes and relies on the clip to hide the excess, which suits vector output badly. Pictures should continue unbroken, and strokes should end close to the band.

fillSoilPattern walks over the tiles that touch the rectangle, lets addTile append the strokes of each one, and then draws them all under a clip set to the rectangle. That only gives the right picture if two things hold: each tile must join its neighbours without a gap, and no stroke may enter the rectangle from a tile that the loops never visit. Neither of these holds for all the pictures.

The sand picture breaks the first condition. In the rows where j / 8 is odd, the inner loop starts at 4 + 4 = 8 and runs in steps of 8 while i stays below 80, so it places dots at 8, 16 and so on up to 72. The next tile's dots begin at 88 in the same coordinates, so nothing lands on 80 and there is a hole of 16 where the step should be 8. The even rows run from 4 to 76 and continue at 84, so they are fine.

The weak rock picture breaks the second condition. In a shifted course bx takes the values 20 and 60, and the stroke for 60 runs from x = 72 to x = 84, which is 4 past the tile's right edge. When the tile to the left is drawn, that tail appears in the next one. But the loop over x starts at the tile that holds rect.left(), so a tail that comes in from the tile before it is never generated.

This is not a rare position. graph_renderer.cpp passes rect.adjusted(1, 1, 0, 0), so if the origin is the corner of the column, which is probably the case, each weak rock band starts one pixel inside a tile. The short ends of those strokes are then missing along its left side.

The third weakness is the amount that gets drawn. Any tile that touches the rectangle contributes its complete set of strokes, even when the band is only a few pixels high. On screen the clip hides the surplus. The header promises pictures that are crisp on paper and in SVG, and there each hidden stroke is still written out. Some versions of Qt's SVG generator probably do not honour the painter's clip at all, which should be checked against the version in use, but shorter strokes are better output in either case.

I want one mechanism that serves all of this: a stroke is computed in full, cut to a rectangle called reach, and appended only if something remains. With that in place, visiting extra tiles is harmless, because strokes that do not come near the band drop out. The alternative for weak rock is to draw the tail a second time at the left of each tile, but that ties the fix to one picture and duplicates strokes inside the band. Merely dropping strokes that lie wholly outside would be simpler, yet a stroke that only touches the band would still extend far beyond it.

The cut itself is parametric. cutToBounds keeps an interval from 0 to 1 along the line and narrows it once for x and once for y. A horizontal or vertical stroke has a delta of zero in one direction, so that direction is a plain range check and never a division. I work with QLineF, since a cut end need not fall on a whole pixel when scaling has made a diagonal slightly steeper or flatter than 45 degrees. Rounding the cut end would bend such a stroke, and the bend would differ from band to band.

The reach must be a little larger than the rectangle. The pen uses Qt::FlatCap, so a diagonal that ends exactly on the band's edge would leave a small notch there, and with a thin pen its last pixel might be lost. A margin of the pen width plus one puts those ends outside, and the existing setClipRect trims them. The margin has to be known before the tiles are walked, so the pen width is computed earlier and reused for setWidth with the same value as today. The same margin also admits strokes and dots centred just outside the band whose thickness reaches into it.

For the loops, gridStart now receives the edges of reach, and x starts one further tile to the left. One tile is enough because the overhang is only 4 of 80. The cost is a column of tiles whose strokes are mostly rejected straight away. A few slivers may survive in the margin, where the clip hides them, which I accept in return for a simple rule.

Take a weak rock band whose left edge is 1, with the origin at 0 and a scale of 1, and look at the course whose top is 20. The tile to the left holds a stroke from (-8, 36) to (4, 24). Today that tile is never visited, so the stroke does not appear. With a pen width of 1 the margin is 2 and the left edge of reach is -1, so the stroke is kept from (-1, 29) to (4, 24), and its visible end appears in the band.

For the cut, take a rectangle with corner (1, 1), width 60 and height 10. Its reach spans -1 to 62 in x and -1 to 12 in y. A stroke from (0, 20) to (20, 0) is stored whole today and becomes (8, 12) to (20, 0). A stroke from (0, 80) to (80, 0) is also stored today, although it passes to the right of the band, and it now drops out.

In the sand picture the odd rows now start at 0, so they hold 0 to 72 and the next tile supplies 80. A test should render a sand band wider than one tile and look for the dot at x = 80 in the row at y = 12. It should also check the weak rock tail at the left edge of a band that starts one pixel inside a tile, and confirm that pixels outside the rectangle remain untouched.

@@ -1,10 +1,12 @@
 #include "graphs/soil_patterns.h"
 
-#include <QLine>
+#include <QLineF>
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelda::graphs {
 
@@ -23,10 +25,35 @@
     return static_cast<int>(std::lround(v * scale));
 }
 
-// Adds the strokes of one tile whose top-left corner is (x, y).
-void addTile(QVector<QLine>& lines, QVector<QPoint>& dots, int code, int x, int y, double s) {
+// Cuts `line` to the part inside `bounds`; false if there is no such part.
+bool cutToBounds(QLineF& line, const QRect& bounds) {
+    double from = 0.0, to = 1.0;
+    // Narrows [from, to] to where start + t * delta lies between low and high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!narrow(line.x1(), line.dx(), bounds.left(), bounds.right())) return false;
+    if (!narrow(line.y1(), line.dy(), bounds.top(), bounds.bottom())) return false;
+    line = QLineF(line.pointAt(from), line.pointAt(to));
+    return true;
+}
+
+// Adds the strokes of one tile whose top-left corner is (x, y), as far as they
+// lie within `reach`.
+void addTile(QVector<QLineF>& lines, QVector<QPoint>& dots, const QRect& reach, int code, int x, int y,
+             double s) {
     auto line = [&](double x1, double y1, double x2, double y2) {
-        lines.append(QLine(x + scaled(x1, s), y + scaled(y1, s), x + scaled(x2, s), y + scaled(y2, s)));
+        QLineF stroke(x + scaled(x1, s), y + scaled(y1, s), x + scaled(x2, s), y + scaled(y2, s));
+        if (cutToBounds(stroke, reach)) lines.append(stroke);
+    };
+    auto dot = [&](double px, double py) {
+        const QPoint p(x + scaled(px, s), y + scaled(py, s));
+        if (reach.contains(p)) dots.append(p);
     };
     switch (code) {
     case kClayPattern:
@@ -38,9 +65,10 @@
         }
         break;
     case kSandPattern:
+        // Every other row shifted by half a step. The shifted rows start on
+        // the tile's edge, so that the step of 8 holds across the seam.
         for (int j = 4; j < 80; j += 8)
-            for (int i = 4 + (j / 8 % 2) * 4; i < 80; i += 8)
-                dots.append(QPoint(x + scaled(i, s), y + scaled(j, s)));
+            for (int i = j / 8 % 2 ? 0 : 4; i < 80; i += 8) dot(i, j);
         break;
     case kSiltPattern:
         // Two rows of dashes per tile, the second shifted by half a tile.
@@ -55,6 +83,8 @@
             line(0, top, 80, top);
             const double shift = row % 2 ? 20 : 0;
             for (double bx = shift; bx < 80; bx += 40) line(bx, top, bx, top + 20);
+            // The last diagonal of a shifted course runs 4 past the tile's
+            // right edge, into the next tile.
             if (code == kWeakRockPattern)
                 for (double bx = shift; bx < 80; bx += 40) line(bx + 12, top + 16, bx + 24, top + 4);
         }
@@ -80,17 +110,24 @@
         int k = d >= 0 ? d / step : -((-d + step - 1) / step);
         return o + k * step;
     };
-    QVector<QLine> lines;
+    // Strokes are cut a little outside the rectangle, so that their flat ends
+    // stay out of sight; the clip below trims the rest.
+    const int penWidth = std::max(1, scaled(1, scale));
+    const int margin = penWidth + 1;
+    const QRect reach = rect.adjusted(-margin, -margin, margin, margin);
+    QVector<QLineF> lines;
     QVector<QPoint> dots;
-    for (int y = gridStart(rect.top(), origin.y(), th); y <= rect.bottom(); y += th)
-        for (int x = gridStart(rect.left(), origin.x(), tw); x <= rect.right(); x += tw)
-            addTile(lines, dots, code, x, y, scale);
+    // One more tile on the left, for the strokes that run past the right edge
+    // of their tile; addTile() drops what lies outside `reach`.
+    for (int y = gridStart(reach.top(), origin.y(), th); y <= reach.bottom(); y += th)
+        for (int x = gridStart(reach.left(), origin.x(), tw) - tw; x <= reach.right(); x += tw)
+            addTile(lines, dots, reach, code, x, y, scale);
 
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Qt::black);
-    pen.setWidth(std::max(1, scaled(1, scale)));
+    pen.setWidth(penWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     if (!lines.isEmpty()) painter.drawLines(lines);
